Some checks in the primary path tests can pass for the wrong reason. What the body reader and the echo command note down is carried from one post to the next, so a check after a later post may be looking at an earlier call. The JSON echo check also cannot tell a parsed body from one passed through as raw bytes, because both answer `[7]`. Those notes should describe the latest post alone. The tests should also show that an oversized body never runs the command, and that JSON arrives parsed while the same text sent as bytes does not.

The fixture keeps its observations in members: `reads_`, `limit_`, `sent_data_` and `received_data_`. They get their initial values when the fixture is built, and `post()` goes straight to filling in the request without touching them. A test that posts more than once therefore checks a mixture of what the latest call did and what earlier calls left behind. That is harmless after the first post, but it weakens the checks after later ones.

The loop over oversized bodies shows the problem. It clears `replies_` before each post, yet `limit_` survives from one case to the next. Suppose the first case calls its reader with `transport::kMaxBodyBytes`, and the second is refused without its reader being called at all. Under the present lines `limit_` still holds the first case's value and the comparison passes. If `post()` sets `limit_` to 0 first, the second comparison sees 0 and fails. The loop also has no check on `reads_`, so a reader called twice goes unnoticed. I add an expectation of exactly one read per case.

The JSON post has a different weakness. It sends the three characters `[7]` and expects the text `[7]` back. The echo command has two branches: one returns raw bytes unchanged, and the other returns the parsed JSON value. If the host wrongly handed the JSON body over as a byte vector, the bytes branch would echo the same three characters and the check would still pass. The existing comment says the JSON branch leaves `received_data_` as the first post set it, which is why that pointer cannot be used as evidence today. Once `post()` resets it, a null `received_data_` after the JSON post means the bytes branch did not run, and a non-null one exposes the mistake.

I reset the notes inside `post()` rather than in each test. The loop already clears `replies_` by hand, and repeating that for every member at every call site is how one of them gets forgotten. I leave `replies_` out of the reset on purpose. The tests index into it across posts, for example with `replies_[1]`, and the running count also says that no earlier call has been answered a second time. The comment in `post()` says so, since otherwise the omission looks like an oversight.

I also want to know whether the command ran at all. For an oversized body, the single reply with status 400 says what the page is told, but it does not say that the handler was left alone. A counter, `runs_`, incremented at the top of the echo handler before either branch, answers that directly. It should be 0 for an oversized body and 1 for an accepted one. The handler is registered as a synchronous command and answers on the calling thread, so a plain `int` is enough.

To pin down the role of the content type, I send the same three characters a second time as `application/octet-stream`. The reply text is `[7]` again, so the text cannot distinguish the two calls, but the pointers can. After the JSON post `received_data_` is null, and after the bytes post it must be non-null and equal to `sent_data_`. I check for non-null separately because two null pointers would also compare equal.

Both of these posts take their body from one named vector, which is copied into the argument of `post()`. That does not disturb the address comparison, because `sent_data_` is noted inside the reader, from the vector that the reader owns and then gives away. The pointers are compared and never dereferenced, so it does not matter that the buffers may be gone by then.

These expectations should hold with the host as it stands. Its interface says that the reader is called at most once, that the body limit is the same for JSON and raw bytes, and that a body is moved into the payload and never copied. A command's reply goes out with status 200, so I check that for the JSON post too.

@@ -47,6 +47,7 @@
     registry.add(
         "test", "echo",
         [this](const commands::CommandContext&, const commands::Payload& payload) -> Expected<commands::Reply> {
+          ++runs_;
           if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&payload)) {
             // Notes where the payload's buffer lies, for comparison with the address the reader
             // noted in sent_data_.
@@ -62,6 +63,15 @@
   // Posts to the `ipc` scheme with `body` behind the reader; nullopt from the reader stands for a
   // body past the limit.
   void post(Headers request_headers, std::optional<std::vector<std::uint8_t>> body) {
+    // What the reader and the command note is about one post. Left standing, it would let a check
+    // after a later post pass on what an earlier one did. replies_ is not started over: the tests
+    // count the replies over all their posts.
+    runs_ = 0;
+    reads_ = 0;
+    limit_ = 0;
+    sent_data_ = nullptr;
+    received_data_ = nullptr;
+
     IpcSchemeRequest request;
     request.method = "POST";
     request.uri = "ipc://localhost/plugin%3Atest%7Cecho";
@@ -87,6 +97,9 @@
   // Declared before calls_, so it is destroyed after the HostCalls that was built with it.
   access::AccessTable table_;
   std::unique_ptr<HostCalls> calls_;
+  // Notes on the latest post alone, started over by post(). The echo command sets runs_ and
+  // received_data_, the body reader sets the others.
+  int runs_ = 0;
   int reads_ = 0;
   std::size_t limit_ = 0;
   const std::uint8_t* sent_data_ = nullptr;
@@ -130,7 +143,9 @@
     // Starts each case from no replies, so the size check below counts this post alone.
     replies_.clear();
     post(headers(std::string(kKey), c.content_type), std::nullopt);
-    EXPECT_EQ(limit_, transport::kMaxBodyBytes);
+    EXPECT_EQ(reads_, 1) << c.content_type;
+    EXPECT_EQ(limit_, transport::kMaxBodyBytes) << c.content_type;
+    EXPECT_EQ(runs_, 0) << "a refused body must not reach the command: " << c.content_type;
     ASSERT_EQ(replies_.size(), 1u) << c.content_type;
     EXPECT_EQ(replies_[0].status, 400);
     EXPECT_EQ(text(replies_[0].body), c.message);
@@ -150,11 +165,25 @@
   // fail this one.
   EXPECT_EQ(received_data_, sent_data_) << "the command must see the buffer that was read, not a copy";
 
-  // JSON takes the other branch of the echo command, which leaves received_data_ as the first post
-  // set it.
-  post(headers(std::string(kKey), "application/json"), std::vector<std::uint8_t>{'[', '7', ']'});
+  // JSON takes the other branch of the echo command, which leaves received_data_ null. The reply's
+  // text alone does not show that: the same bytes echoed raw read "[7]" as well.
+  const std::vector<std::uint8_t> json_text{'[', '7', ']'};
+  post(headers(std::string(kKey), "application/json"), json_text);
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(runs_, 1);
   ASSERT_EQ(replies_.size(), 2u);
+  EXPECT_EQ(replies_[1].status, 200);
   EXPECT_EQ(text(replies_[1].body), "[7]");
+  EXPECT_EQ(received_data_, nullptr) << "a JSON body must reach the command parsed, not as raw bytes";
+
+  // The content type decides, not the text: sent as bytes, the same body is not parsed.
+  post(headers(std::string(kKey), "application/octet-stream"), json_text);
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(runs_, 1);
+  ASSERT_EQ(replies_.size(), 3u);
+  EXPECT_EQ(text(replies_[2].body), "[7]");
+  EXPECT_NE(received_data_, nullptr);
+  EXPECT_EQ(received_data_, sent_data_);
 }
 
 }  // namespace
